The scalar 16-bit and 8-bit RGB kernels work out the dither offset of every colour channel again for each pixel, although within a run it only varies between even and odd columns. On long runs, as on a processor without vector support, this is wasted work in the innermost loop. Make these two conversions cheaper per pixel while keeping the output bytes identical.

`packed_pixel` does the colour arithmetic for one pixel and then, for red, green and blue in turn, calls `dither_offset` and adds the result to the channel's bias before `studio_finish`. The inputs of that sum are `l.bits[ch]`, the column parity and `in.dither_row`. The layout and the row are fixed for the whole run, so a channel has just two possible sums, one for even columns and one for odd ones. The present code still derives them for each pixel, with a variable shift and a choice on row and column. The compiler probably cannot hoist this by itself: `rgb16` and `rgb8` store through a `uint8_t*`, which may alias both `in` and `l`, so their fields may have to be read again after each store.

I want to compute the six sums once, before the loop, and let each pixel select a row of three by its column parity. The sums go into a small local struct that `rgb16` and `rgb8` build and pass to `packed_pixel` by const reference. A static table per layout would avoid even that setup, but it would tie the kernels to a known set of layouts, whereas they now work from whatever widths `l.bits` holds. Unrolling the loop into pixel pairs would also expose the parity, but it needs special handling for an odd `x0` and an odd `n`, which is a lot of branching for code that serves as the reference for the vector kernels.

The parity must still come from the absolute column, `(in.x0 + i) & 1`, and not from `i` alone. The SSE2 kernels hand parts of a row to these same functions, so a run may start at an odd column, and its first pixel must then take the odd entry. Such short runs are also where the gain disappears: a run of one pixel now computes six sums where it used three, a run of two breaks even, and anything longer does less work. I accept that, because the setup is a handful of integer operations and happens once per run.

Take a 5-6-5 layout with `dither_row` 1, `x0` 5 and `n` 7. Today the loop calls `dither_offset` 21 times; afterwards it is called 6 times. For red, the offsets are 32 on even columns and 96 on odd ones, so the stored sums are 0x61F0 and 0x6230. With Y, Cb and Cr all 128, the red sum before the bias is 5715. Pixel 0 is in column 5, so it finishes at 2179 and packs as 17, while pixel 1 in column 6 finishes at 2115 and packs as 16. Both the present and the new arithmetic give these values, since the same bias and offset are added and cast to `int16_t` before the saturation.

A test should pin down byte equality rather than speed. It should cover both values of `dither_row`, even and odd `x0`, and runs of one, two and several pixels, for 16-bit and 8-bit layouts. Converting a row whole and again split at an odd column should also give the same bytes. The kernel signatures stay as they are, so nothing changes for code that calls through the table.

@@ -35,19 +35,36 @@
   }
 }
 
+// Bias plus dither of red, green and blue, indexed by column parity first.
+struct DitheredBias {
+  int16_t v[2][3];
+};
+
+// The sums depend only on the layout and the row, so a run computes them once, before its loop.
+inline DitheredBias dithered_bias(const RowIn& in, const PixelLayout& l) {
+  const int16_t bias[3] = {kBiasRed, kBiasGreen, kBiasBlue};
+  DitheredBias b;
+  for (uint32_t col = 0; col < 2; ++col) {
+    for (int ch = 0; ch < 3; ++ch) {
+      const int16_t d = dither_offset(l.bits[ch], col, in.dither_row);
+      b.v[col][ch] = static_cast<int16_t>(bias[ch] + d);
+    }
+  }
+  return b;
+}
+
 // Packs the dithered channels of one pixel into 8 or 16 bits.
-inline uint32_t packed_pixel(const RowIn& in, uint32_t i, const PixelLayout& l) {
+inline uint32_t packed_pixel(const RowIn& in, uint32_t i, const PixelLayout& l,
+                             const DitheredBias& b) {
   const uint32_t c = chroma_index(in, i);
   const StudioSums s = studio_sums(in.y[i], in.cb[c], in.cr[c]);
   // The dither depends on the absolute column parity, so a row split at any x0 gets the same
   // pattern.
-  const uint32_t col = (in.x0 + i) & 1;
+  const int16_t* bias = b.v[(in.x0 + i) & 1];
   const int16_t sums[3] = {s.r, s.g, s.b};
-  const int16_t bias[3] = {kBiasRed, kBiasGreen, kBiasBlue};
   uint32_t v = 0;
   for (int ch = 0; ch < 3; ++ch) {
-    const int16_t d = dither_offset(l.bits[ch], col, in.dither_row);
-    const uint16_t x = studio_finish(sums[ch], static_cast<int16_t>(bias[ch] + d));
+    const uint16_t x = studio_finish(sums[ch], bias[ch]);
     // Keeps the top bits of the 12-bit value: for 6-bit green, x >> 6, then moved to its shift.
     v |= static_cast<uint32_t>(x >> (12 - l.bits[ch])) << l.shift[ch];
   }
@@ -58,8 +75,9 @@
 }
 
 void rgb16(const RowIn& in, uint8_t* dst, const PixelLayout& l) {
+  const DitheredBias b = dithered_bias(in, l);
   for (uint32_t i = 0; i < in.n; ++i) {
-    const uint32_t v = packed_pixel(in, i, l);
+    const uint32_t v = packed_pixel(in, i, l, b);
     // Low byte first.
     dst[2 * i] = static_cast<uint8_t>(v);
     dst[2 * i + 1] = static_cast<uint8_t>(v >> 8);
@@ -67,7 +85,8 @@
 }
 
 void rgb8(const RowIn& in, uint8_t* dst, const PixelLayout& l) {
-  for (uint32_t i = 0; i < in.n; ++i) dst[i] = static_cast<uint8_t>(packed_pixel(in, i, l));
+  const DitheredBias b = dithered_bias(in, l);
+  for (uint32_t i = 0; i < in.n; ++i) dst[i] = static_cast<uint8_t>(packed_pixel(in, i, l, b));
 }
 
 // Each pixel carries its luma and, by column parity, its pair's Cb or Cr.
